The small hand-written table in the standards tests gives sources for construction and material standards, but no check on that table looks them up. The rules for joining suggestion lists are only exercised through model objects. Please cover both directly with fixed expected values: which sources belong to which standard, and the order, repeats and empty texts of a joined list. Otherwise a wrong lookup could go unnoticed.

smallTable carries one construction standard, S1 with the source "Table 1", and one material standard, M1 with the source "Appendix". The checks on the small table do not read either of them. The later tests, as the opening comment says, set tags on objects of a fresh Model and compare the suggested lists with the shared instance. That is a good check of the model classes, but a weak one of the table: if a source lookup picks the wrong entry, the expected and the actual list probably come from the same lookup and still agree. Only literal expected values catch that.

Querying S1 and M1 as they stand would not be enough. With a single entry in each list, a lookup that ignores its argument and returns the first entry's sources still answers "Table 1" for S1. I therefore give the construction standards a second entry, S2, with two sources, and put S1 among the material standards as well, with the source "Annex". Then constructionStandardSources("S2") has to give "Table 2" and "Table 3" in that order. S1 has to give "Table 1" as a construction standard and "Annex" as a material standard, so mixing up the two lists shows at once. Asking for M1 among construction standards, or S2 among material standards, should give an empty list. The table already answers an unknown surface type that way, so I expect the same here.

The other rule worth pinning down is that of suggestionList, which StandardsTable.hpp declares: the current value first, then each list in order, without repeats or empty texts. Going through a Model needs tagged objects and depends on what the shipped table holds, and it is hard to get an empty text into that path. Calling the function directly takes two short literal lists. For the lists A, empty, B and then B, C, A, the result without a current value is A, B, C. With B as the current value it is B, A, C, so B moves to the front and does not appear again in its old place.

Two edge cases belong with it. A current value that is in none of the lists, such as "X", still leads, and an empty list after it adds nothing. Without a current value, an empty list and a list that holds only an empty text together give an empty result. I leave out an empty current value and names that differ only in case, because the declared rule does not settle either clearly enough for a test to fix it.

The additions to smallTable touch only the two lists of standards, so the building types, construction types and material categories in it stay as they are. I add no entry without a "sources" key, because I would first have to check that the reader accepts one. The opening comment says that the first tests query a table, which no longer covers all of them, so it has to mention the joined lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks the standards tags of space types, buildings, constructions and opaque materials, and the
  * JSON table behind their suggestions. The first tests query a table directly, built from text or
- * taken as the shared instance. The later ones set tags on objects of a fresh Model and compare
+ * taken as the shared instance, and join suggestion lists from given values. The later ones set
+ * tags on objects of a fresh Model and compare
  * the suggested lists with that same instance. The order they expect is the object's current
  * value, then the table's entries, then values that other objects in the model carry. Most
  * expected values are read from the instance, so the shipped table can grow without changes here.
@@ -43,9 +44,9 @@
     {"name": "Office", "spaceTypes": ["Open", {"name": "Attic", "templates": ["T2"]}]},
     {"name": "School", "templates": ["T1"], "spaceTypes": ["Classroom"]}
   ],
-  "constructionStandards": [{"name": "S1", "sources": ["Table 1"]}],
+  "constructionStandards": [{"name": "S1", "sources": ["Table 1"]}, {"name": "S2", "sources": ["Table 2", "Table 3"]}],
   "constructionTypes": [{"intendedSurfaceType": "ExteriorWall", "types": ["Mass", "Framed"]}],
-  "materialStandards": [{"name": "M1", "sources": ["Appendix"]}],
+  "materialStandards": [{"name": "M1", "sources": ["Appendix"]}, {"name": "S1", "sources": ["Annex"]}],
   "materialCategories": [{"name": "Concrete", "identifiers": ["C8"]}, {"name": "Framed", "composite": true}]
 })";
 
@@ -70,6 +71,31 @@
   EXPECT_FALSE(table.isCompositeCategory("Concrete"));
   // A category without an "identifiers" key is valid and yields an empty list.
   EXPECT_TRUE(table.materialIdentifiers("Framed").empty());
+}
+
+// Construction and material standards are separate lists: S1 is in both, with other sources in each,
+// and a name of one list alone has no sources in the other.
+TEST(StandardsTable, standardsAnswerWithTheirOwnSources) {
+  const model::detail::StandardsTable table(smallTable);
+  EXPECT_EQ(table.constructionStandards(), (model::detail::Texts{"S1", "S2"}));
+  EXPECT_EQ(table.constructionStandardSources("S1"), model::detail::Texts{"Table 1"});
+  EXPECT_EQ(table.constructionStandardSources("S2"), (model::detail::Texts{"Table 2", "Table 3"}));
+  EXPECT_TRUE(table.constructionStandardSources("M1").empty());
+  EXPECT_EQ(table.materialStandards(), (model::detail::Texts{"M1", "S1"}));
+  EXPECT_EQ(table.materialStandardSources("M1"), model::detail::Texts{"Appendix"});
+  EXPECT_EQ(table.materialStandardSources("S1"), model::detail::Texts{"Annex"});
+  EXPECT_TRUE(table.materialStandardSources("S2").empty());
+}
+
+TEST(StandardsTable, aSuggestionListKeepsTheOrderWithoutRepeatsOrEmptyTexts) {
+  using model::detail::suggestionList;
+  using model::detail::Texts;
+  // Without a current value the lists follow one another, and a repeat keeps its first place.
+  EXPECT_EQ(suggestionList(std::nullopt, {Texts{"A", "", "B"}, Texts{"B", "C", "A"}}), (Texts{"A", "B", "C"}));
+  // A current value that a list holds moves to the front; one that no list holds leads all the same.
+  EXPECT_EQ(suggestionList(std::string("B"), {Texts{"A", "", "B"}, Texts{"B", "C", "A"}}), (Texts{"B", "A", "C"}));
+  EXPECT_EQ(suggestionList(std::string("X"), {Texts{"A"}, Texts{}}), (Texts{"X", "A"}));
+  EXPECT_TRUE(suggestionList(std::nullopt, {Texts{}, Texts{""}}).empty());
 }
 
 TEST(StandardsTable, aMalformedTableIsRefused) {
